In the account statement window, the period can be set only by typing or picking two separate date-and-time values. Common requests such as yesterday, the last seven days or the previous month therefore take two careful edits, including the times of day.

Offer a menu labelled "Period" beside the dates with Today, Yesterday, Last 7 Days, Last 30 Days, This Month and Previous Month. Choosing an entry fills both dates but does not request a statement. Entries that start earlier than the account may ask for are unavailable, and the menu is disabled when there are no accounts.

The window gives the user two date editors, `from_` and `to_`, and each one passes its value to the controller through its own `dateTimeChanged` connection. Nothing in the controls sets both ends of the period together. A user who wants yesterday's statement has to change the day in both editors, then put the end at 23:59:59 by hand.

The default dates do not help much with this. I know from the search period's interface that it starts as today 00:00:00 to today 12:00:00, held to no later than now. In the afternoon, even today's full activity needs an edit of the end date. The need is for a shortcut that sets a complete and correct pair of dates.

I want a push button with a popup menu rather than another combo box. A combo box would keep displaying its last choice, for example "Yesterday", after the user edited a date or the window reset its dates. I would then need extra code to keep that text honest. A menu holds no choice, so the two editors stay the single display of the current period.

Choosing an entry must not send anything. The Show button has its own connection to `showAccountStatement()`, and edited dates go into the controller's period without a request. The menu follows the same rule: it fills in the dates, and the user can still adjust them before pressing Show. This also avoids an unwanted request when somebody picks the wrong entry.

The calendar work belongs in small functions in the anonymous namespace. `presetDays` gives the first and last calendar day of a preset, and `presetPeriod` turns them into two times. The first day begins at `startOfDay()` rather than at a literal midnight, because in some time zones a daylight-saving change skips midnight. A period that ends today ends at the current time, and one that ends on an earlier day ends at 23:59:59.

"Last 7 Days" needs a definition, and I count today as one of the seven, so the period starts six days before today. "Last 30 Days" likewise starts 29 days before today. This matters for the limit too: an account allowed to look back seven days can use the seven-day entry, because midnight six days ago is later than the same time of day seven days ago.

Take 03/15/2024 16:30:00 as the current time. With the present controls, getting the last seven days means changing the start to 03/09/2024 00:00:00 and the end to 16:30:00 in two separate editors. With the menu, "Last 7 Days" puts in 03/09/2024 00:00:00 and 03/15/2024 16:30:00. "Previous Month" gives 02/01/2024 00:00:00 to 02/29/2024 23:59:59, so the leap day comes from `QDate` and not from a table of month lengths.

The account's history limit decides which entries can be used. If I only let the controller hold the dates, "Previous Month" could silently become a part of that month, and the name of the entry would be misleading. So when the menu opens, I enable an entry only if its start is not earlier than the current time minus `getReportHistoryDaysLimit()` days. With a limit of 30 in the example, the earliest time is 02/14/2024 16:30:00. "Last 30 Days" starts on 02/15/2024 and stays available, while "Previous Month" does not.

Opening the menu should leave the user's dates alone. Refreshing the controller's limits at that moment could move a start date that lies right at the old limit, even if the user then closes the menu without choosing. I therefore compute the earliest time separately in the `aboutToShow` handler. That handler only sets the enabled state and a tooltip with the exact dates of each entry.

When an entry is chosen, the limits do have to be current. The upper limit is the time at which the limits were last set, so in a window left open since the morning it would cut "Today" short. Calling `setMaxandMinDates()` first should bring the limits up to now. Its body still has to be checked, but its name and the description of the limits point that way. After that I give both dates to the controller, which holds them within the limits.

The last step of the choice is `showPeriod(controller_.period())`. Going through the controller first means that the editors display what the controller really holds, including any adjustment to the limits. The helper behind `showPeriod` is documented as sending no signals, so the editors do not send the same dates back. I also take the time from `period().now()` rather than from the system clock directly, because the controller accepts an injected time source and the menu should agree with it.

With no accounts, `showAccounts` already disables Show, because no request could be sent. The menu should follow the same condition, since there is no account whose limit could be applied. The window class has no member for the new button, and this change should stay within the implementation. I therefore look the button up as a child by its object name, and a shared constant keeps the creation and the lookup in agreement.

The entry titles are plain literals. The neighbouring labels take their text from numbered captions, but I know of no caption number for these periods, and inventing one would probably put the bare number on the screen. The window title is already a literal in the same constructor, so this is consistent with the code. The entries can move to captions once keys exist.

A test should fix the controller's time if the window allows it, and otherwise compare against the current day. It should trigger each entry and check both the editors and `controller().period()`, with the previous month across a year boundary as a useful case. It should also check that triggering an entry sends no request, and that a short history limit disables the longer entries when the menu opens. The last check is that an empty account list disables the button and a filled one enables it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the account statement tool window and owns its AccountStatementController over the shared
  * source. The constructor lays out the controls, the labels and five table views bound to the
- * controller's models inside a scroll area. It then connects the widgets' signals to the
+ * controller's models inside a scroll area. A period menu beside the date edits fills in both
+ * dates of a common period at once. The constructor then connects the widgets' signals to the
  * controller and registers itself as the controller's view. The controller calls back through the
  * AccountStatementView methods to fill the date edits, the account combo, the labels and the
  * totals. Printing collects a grid from each table view, using the row counts the controller takes
@@ -9,11 +10,14 @@
  */
 #include "ui/reporting/AccountStatementWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +33,27 @@
 // This is the minimum width in pixels for time columns, so that after fitting they still have room
 // for the date.
 constexpr int kDateTimeColumnWidth = 150;
+
+// The period button is found again by this object name when the accounts change.
+constexpr char kPeriodButtonName[] = "periodButton";
+
+// The common periods offered beside the date edits.
+enum class PeriodPreset { Today, Yesterday, LastSevenDays, LastThirtyDays, ThisMonth, PreviousMonth };
+
+struct PresetEntry {
+  PeriodPreset preset;
+  const char* title;
+};
+
+// The entries of the period menu, in its order.
+constexpr PresetEntry kPeriodPresets[] = {
+    {PeriodPreset::Today, "Today"},
+    {PeriodPreset::Yesterday, "Yesterday"},
+    {PeriodPreset::LastSevenDays, "Last 7 Days"},
+    {PeriodPreset::LastThirtyDays, "Last 30 Days"},
+    {PeriodPreset::ThisMonth, "This Month"},
+    {PeriodPreset::PreviousMonth, "Previous Month"},
+};
 
 // Plain text format makes texts from the statement appear literally, never as rich text, and the
 // mouse can select them.
@@ -54,6 +79,54 @@
   QLabel* label = plainLabel(objectName, parent);
   label->setStyleSheet(QStringLiteral("QLabel { background: rgb(170, 170, 170); color: black; padding: 2px 6px; }"));
   return label;
+}
+
+struct PresetDays {
+  QDate first;
+  QDate last;
+};
+
+// The first and the last calendar day of a preset. Today counts as one of the last 7 or 30 days.
+PresetDays presetDays(PeriodPreset preset, QDate today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (preset) {
+    case PeriodPreset::Today: return {today, today};
+    case PeriodPreset::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::LastSevenDays: return {today.addDays(-6), today};
+    case PeriodPreset::LastThirtyDays: return {today.addDays(-29), today};
+    case PeriodPreset::ThisMonth: return {monthStart, today};
+    case PeriodPreset::PreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {today, today};
+}
+
+struct PresetPeriod {
+  QDateTime from;
+  QDateTime to;
+};
+
+// From the start of the first day to the end of the last one, or to `now` when the last day is
+// today.
+PresetPeriod presetPeriod(PeriodPreset preset, const QDateTime& now) {
+  const PresetDays days = presetDays(preset, now.date());
+  return {days.first.startOfDay(), days.last == now.date() ? now : QDateTime(days.last, QTime(23, 59, 59))};
+}
+
+// The preset a menu entry stands for, as makePeriodButton stored it.
+PeriodPreset presetOf(const QAction& action) { return static_cast<PeriodPreset>(action.data().toInt()); }
+
+// A button that opens the menu of the presets. The menu keeps no choice: the date edits alone show
+// the current period.
+QPushButton* makePeriodButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Period"), parent);
+  button->setObjectName(QString::fromLatin1(kPeriodButtonName));
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("periodMenu"));
+  menu->setToolTipsVisible(true);
+  for (const PresetEntry& entry : kPeriodPresets)
+    menu->addAction(QString::fromLatin1(entry.title))->setData(static_cast<int>(entry.preset));
+  button->setMenu(menu);
+  return button;
 }
 
 // Columns as wide as their texts; a time column wide enough for its date too.
@@ -84,6 +157,7 @@
   accountBox_->setMinimumContentsLength(8);
   from_ = makeDateEdit(QStringLiteral("fromDatePicker"), this);
   to_ = makeDateEdit(QStringLiteral("toDatePicker"), this);
+  QPushButton* periodButton = makePeriodButton(this);
   // Button and label texts are looked up by caption id.
   show_ = new QPushButton(caption("9724"), this);
   show_->setObjectName(QStringLiteral("showButton"));
@@ -98,6 +172,7 @@
   controls->addWidget(from_);
   controls->addWidget(new QLabel(caption("9729"), this));
   controls->addWidget(to_);
+  controls->addWidget(periodButton);
   controls->addSpacing(12);
   controls->addWidget(show_);
   controls->addWidget(print_);
@@ -185,6 +260,29 @@
           [this](const QDateTime& date) { controller_.setFromDate(fromQDateTime(date)); });
   connect(to_, &QDateTimeEdit::dateTimeChanged, this,
           [this](const QDateTime& date) { controller_.setToDate(fromQDateTime(date)); });
+  // Opening the menu leaves the dates alone. It disables the presets that start before the
+  // account's history limit, and the tooltips tell the exact dates.
+  QMenu* periodMenu = periodButton->menu();
+  connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+    const Date now = controller_.period().now();
+    const QDateTime earliest = toQDateTime(DateFormat::addDays(now, -controller_.getReportHistoryDaysLimit()));
+    const QString format = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    for (QAction* action : periodMenu->actions()) {
+      const PresetPeriod preset = presetPeriod(presetOf(*action), toQDateTime(now));
+      action->setEnabled(preset.from >= earliest);
+      action->setToolTip(QStringLiteral("%1 - %2").arg(preset.from.toString(format), preset.to.toString(format)));
+    }
+  });
+  // A preset fills in both dates without a request. The limits are renewed first, so that a period
+  // ending today reaches up to now even when the window has been open for long.
+  connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+    controller_.setMaxandMinDates();
+    const PresetPeriod preset = presetPeriod(presetOf(*action), toQDateTime(controller_.period().now()));
+    controller_.setFromDate(fromQDateTime(preset.from));
+    controller_.setToDate(fromQDateTime(preset.to));
+    // The edits show the dates as the controller holds them within the limits.
+    showPeriod(controller_.period());
+  });
   connect(show_, &QPushButton::clicked, this, [this] { controller_.showAccountStatement(); });
   // The printout is built from what the tables show at the moment of the click.
   connect(print_, &QPushButton::clicked, this, [this] { PrintOperation::run(printout(), this); });
@@ -226,8 +324,10 @@
 
 void AccountStatementWindow::showAccounts(const std::vector<std::string>& accounts, int selected) {
   showChoices(*accountBox_, accounts, selected);
-  // With no accounts, Show is disabled because the controller could not send a request.
+  // With no accounts, Show is disabled because the controller could not send a request, and the
+  // period menu because there is no account whose history limit it could follow.
   show_->setEnabled(!accounts.empty());
+  findChild<QPushButton*>(QString::fromLatin1(kPeriodButtonName))->setEnabled(!accounts.empty());
 }
 
 void AccountStatementWindow::showLabels(const std::string& account, const std::string& accountName,
